The rules for which error a read or write by handle gives are spread over `read`, `read_some` and `write`. `read` and `write` each spell out the same sequence of checks. `read_some` repeats the conditions in one long test, then hands any failing call to `read` to find the right error number. A change to one of the three can easily miss the others. Please state these rules once for the three services, so that `read_some` no longer relies on `read` for its errors. Results, error numbers and their precedence must stay exactly as they are.

The three services that move bytes follow one sequence of checks. `read` looks up the handle and gives `kInvalidHandle` if there is no file. It then tests `readable` and gives `kAccessDenied`, returns 0 for a count of 0, and only after that refuses a null buffer with `kInvalidFunction`. `write` has the same sequence with `writable` in place of `readable`, except that a count of 0 calls `truncate_here` instead of returning at once. The order matters, because it decides which number a program gets when a call has more than one fault.

The awkward one is `read_some`. It tests all four conditions in a single `if`, and when any of them holds it calls `read`, which looks the handle up again and repeats the tests to find out which one it was. The comment there says that this leaves the order and the error numbers to one place, but that is only half true: the list of conditions still exists twice for reading, and `write` holds a third version. If `read` gained a further check, `read_some` would pass straight by it unless somebody remembered to extend its `if` as well.

I want the sequence to be written once and used by all three. A function local to this file can do that: it takes the file table, the handle, the way the bytes go, the buffer and the count, and it gives either the `DiskFile` to work on or the error. `DosResult` already expresses exactly this choice between a value and an error number, so I need no new convention. The function cannot call `fail`, because that is a private member of `Dos`, so it returns a `DosFailure` and each service passes the number to `fail`. The latest error is therefore still recorded by the member function that answers the program.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this. Another option is to merge `read` and `read_some` completely by passing a pointer to the `DiskFile` member to call. That would save a few more lines, but it would do nothing for `write`, and two direct calls are easier to read than a call through a member pointer. Once the checks are shared, what remains in each reading function is short enough to stand on its own.

The direction needs a name. A bare `bool` at the call site would not say whether `true` means reading or writing, so I use a small enumeration with the values `read` and `write`. The shared function picks `readable` or `writable` from it. The buffer parameter is a `const void*`, which accepts both the writable buffer of the reads and the constant one of `write`. Each service still makes its own cast when it builds the span.

The delicate case is a count of 0. Today the count is tested between the access check and the buffer check, so a null buffer is harmless when no bytes move. In the shared function this becomes one condition: a null buffer is refused only if the count is not 0. Each service then deals with the empty call itself, because the meaning differs: the reads return 0 without touching the file, while `write` sets the length of the file to the current position. The existing comment in `write` says that the count is tested before the buffer, which will no longer describe that function, so its wording has to change while its example of a seek to 100 stays.

Take `read_some` on a handle that is not open, with a valid buffer and a count of 512. At present the first lookup gives null, the `if` holds, `read` looks the handle up a second time, and the answer is -6. With the shared checks there is one lookup and the answer is again -6. Now take `write` with a null buffer on a file opened only for reading. With a count of 0 or of 10 it gives -5 today, because the access check comes first, and it gives -5 afterwards for the same reason. If the file is writable, a count of 10 gives -1 and a count of 0 goes on to `truncate_here`, both before and after.

Callers should notice nothing. The C streams fill their buffers through `read_some`, and they get the same byte counts and the same negative numbers. The pointer that the shared function hands back belongs to the file table and is used only within the same call, so the ownership of open files does not change either.

A test should pin down the precedence rather than each error alone. For both reading services I would check that a bad handle with a count of 0 gives -6, that a write-only handle with a null buffer gives -5, that a readable handle with a null buffer gives -1 for a count of 1, and that it gives 0 for a count of 0. For `write`, the matching cases are a read-only handle with a count of 0, which must give -5 and leave the length alone, and a writable handle with a null buffer and a count of 0, which must cut or extend the file. Running the same table of cases over `read` and `read_some` would also show that the two agree.

@@ -7,6 +7,27 @@
 #include "dos/dos_impl.h"
 
 namespace pc::dos {
+
+namespace {
+
+// The way the bytes of a call go.
+enum class Transfer { read, write };
+
+// The file under `handle` for a call that moves `count` bytes to or from `buffer`, or the error
+// the call gives. The order of the checks decides between several faults: first a handle that is
+// not open, then one not opened for this way, last a null buffer. A call of no bytes needs no
+// buffer, but it still fails on a bad handle.
+DosResult<DiskFile*> file_for(FileTable& files, int handle, Transfer way, const void* buffer,
+                              size_t count) {
+    OpenFile* file = files.get(handle);
+    if (!file) return DosFailure{kInvalidHandle};
+    const bool allowed = way == Transfer::read ? file->readable : file->writable;
+    if (!allowed) return DosFailure{kAccessDenied};
+    if (count != 0 && buffer == nullptr) return DosFailure{kInvalidFunction};
+    return file->file.get();
+}
+
+}  // namespace
 
 int Dos::create(std::string_view path) {
     // A file already there loses its contents; the new handle can both read and write.
@@ -30,43 +51,32 @@
 }
 
 long Dos::read(int handle, void* buffer, size_t count) {
-    OpenFile* file = impl_->files.get(handle);
-    if (!file) return fail(kInvalidHandle);
-    if (!file->readable) return fail(kAccessDenied);
-    // Comes after the handle and access checks but before the buffer check: reading nothing into a
-    // null buffer succeeds, while reading nothing from a bad handle still fails.
-    if (count == 0) return 0;
-    if (buffer == nullptr) return fail(kInvalidFunction);
-    const auto got = file->file->read(std::span(static_cast<std::byte*>(buffer), count));
+    const auto file = file_for(impl_->files, handle, Transfer::read, buffer, count);
+    if (!file) return fail(file.error());
+    if (count == 0) return 0;  // the buffer may be null here
+    const auto got = (*file)->read(std::span(static_cast<std::byte*>(buffer), count));
     return got ? static_cast<long>(*got) : fail(got.error());
 }
 
 long Dos::read_some(int handle, void* buffer, size_t count) {
-    OpenFile* file = impl_->files.get(handle);
-    // Errors and empty reads as `read` gives them.
-    if (!file || !file->readable || count == 0 || buffer == nullptr) {
-        // Leaves the order of the checks and their error numbers to one place. Past this point the
-        // file is open and readable and the buffer is not null.
-        return read(handle, buffer, count);
-    }
-    const auto got = file->file->read_some(std::span(static_cast<std::byte*>(buffer), count));
+    const auto file = file_for(impl_->files, handle, Transfer::read, buffer, count);
+    if (!file) return fail(file.error());
+    if (count == 0) return 0;  // as `read`
+    const auto got = (*file)->read_some(std::span(static_cast<std::byte*>(buffer), count));
     return got ? static_cast<long>(*got) : fail(got.error());
 }
 
 long Dos::write(int handle, const void* buffer, size_t count) {
-    OpenFile* file = impl_->files.get(handle);
-    if (!file) return fail(kInvalidHandle);
-    if (!file->writable) return fail(kAccessDenied);
-    // Tested before the buffer, because cutting or extending a file passes no data and the buffer
-    // may be null. After a seek to 100, a write of 0 bytes leaves a file of 100 bytes and returns
-    // 0.
+    const auto file = file_for(impl_->files, handle, Transfer::write, buffer, count);
+    if (!file) return fail(file.error());
+    // Cutting or extending a file passes no data, so the buffer may be null here. After a seek to
+    // 100, a write of 0 bytes leaves a file of 100 bytes and returns 0.
     if (count == 0) {
         // A write of no bytes sets the file's length to the current position.
-        const int error = file->file->truncate_here();
+        const int error = (*file)->truncate_here();
         return error == kOk ? 0 : fail(error);
     }
-    if (buffer == nullptr) return fail(kInvalidFunction);
-    const auto written = file->file->write(std::span(static_cast<const std::byte*>(buffer), count));
+    const auto written = (*file)->write(std::span(static_cast<const std::byte*>(buffer), count));
     return written ? static_cast<long>(*written) : fail(written.error());
 }
 
